Stopping the server's UDP side always takes the full half second, even when no peer is connected or the last one has already acknowledged its goodbye. A connection that completes during that time is ignored, and a peer whose goodbye is still queued at the deadline is dropped without a word, so both have to find out through their own timeouts. Stopping should finish once no peer is left, with half a second still the limit. Late arrivals should be sent away, and peers still waiting for their goodbye at the deadline should be sent one. Normal service must behave as it does now.

The end of the UDP side is a loop of its own in udpStop. It calls enet_peer_disconnect_later for each peer in state ENET_PEER_STATE_CONNECTED, then flushes and services the host in waits of 20 ms until serverNow() passes a deadline 0.5 seconds ahead. After that it calls memberGone for any peer that still has a member and destroys the host.

The only ways out of that loop are the deadline and a negative result from enet_host_service. Nothing asks whether anyone is left to wait for. With no peers at all, the first flush has nothing to send, and the loop still sits through about 25 waits of 20 ms. With three peers that all acknowledge within 30 ms, the remaining 470 ms or so pass in the same way.

The second weakness is in the events the loop looks at. It treats ENET_EVENT_TYPE_RECEIVE and ENET_EVENT_TYPE_DISCONNECT and has no case for ENET_EVENT_TYPE_CONNECT. A peer in the middle of its handshake when udpStop begins is not in the CONNECTED state, so the first walk passes over it. If the handshake then completes, the event is dropped, and the peer stays connected to a server that is about to destroy its host.

The third weakness is at the deadline. enet_peer_disconnect_later holds the goodbye back until the packets queued for the peer have gone out and been acknowledged. A peer on a poor line, or one with much waiting for it, may still be in that state after half a second. The tail of udpStop releases its member and calls enet_host_destroy, which resets peers without telling them, so the game at the other end learns of it only when its own timeout expires.

The first thing I want is a question the loop can ask: is any peer in a state other than ENET_PEER_STATE_DISCONNECTED? I test against that one state, not for CONNECTED, because a peer whose goodbye is pending, one that is still arriving and one whose disconnect event has not been delivered all deserve the wait. anyPeerInUse answers this and stops at the first such peer.

I could repair the private loop in udpStop by adding a connect case to it, but then it would be a second copy of what handle already does. I prefer to let handle serve both situations, with a stopping flag. While the flag is set, a connect gets enet_peer_disconnect_later and never becomes a member, and a received packet is destroyed without reaching memberMessage, which is how udpStop treats received packets today. A disconnect means the same in both situations.

For the late arrival I choose enet_peer_disconnect_later over the enet_peer_disconnect_now that handle uses when memberArrived returns null. The reliable goodbye is repeated if it gets lost, and the loop is there to wait for its acknowledgement anyway. Such a peer has no data, so its later disconnect event finds no member to end.

The event loop in udpService can be shared too, so I move it into handleEvents, which takes the wait for its first call in milliseconds. udpService passes 0, so each of its calls to enet_host_service keeps a timeout of 0, as now. The limit of EVENTS_PER_PASS, the datagramsWaiting check and the fitPeers call after the loop also stay. The function returns false when got is negative, which the stop needs because a failed socket ends its wait early today. fitPeers still runs in that case, since the return comes after it.

Sharing the loop has a useful effect on the stop: one pass can take many disconnect events before the next flush, where today every single event is followed by a flush over the peers. Because fitPeers runs after each pass, the range of peers also shrinks as they leave. For that reason I no longer raise host->peerCount to peerCapacity at the beginning of udpStop. fitPeers never puts the count below a slot in use, so the walks over host->peers still reach every peer that matters. I restore the full count just before enet_host_destroy, so that ENet tears down the host with the number of peers it was made with, as it does now.

The order of flushing and asking matters. The datagrams are batched, so an acknowledgement that ENet produced in the last pass may still be sitting in the batch when the last peer disappears. udpFlush therefore runs once before the loop and again after each successful pass, which means anyPeerInUse is only asked when everything has been handed to the system. If the question came before the flush, the last peer's acknowledgement could be left behind.

At the deadline dropPeers goes through what remains. It ends the member first, if there is one, and then calls enet_peer_disconnect_now. For a peer whose goodbye was still queued behind other packets, this discards the queue and sends one goodbye that expects no acknowledgement. For a peer that has already been sent the reliable one, ENet only resets it, and a disconnected slot is left alone. One datagramsFlush afterwards sends the batch. That last goodbye can be lost, in which case the peer is no worse off than today.

Take two inputs. With no peers, the present lines return after about 0.5 seconds, while the new ones flush once, get false from anyPeerInUse and go on to destroy the host. With two peers, one acknowledging after 30 ms and one that never acknowledges a reliable packet queued before the stop, both versions run to the deadline. The present lines then destroy the host without telling the second peer, whereas the new ones send it a goodbye first.

Two details need care. The stopping flag has to be cleared in udpStart, or a process that starts the UDP side again after stopping it would send every new connection away. Also, a connect request that is still unread in the socket when the last peer leaves gets no answer. I accept that, because waiting for possible strangers is exactly the delay I want to remove. The callers need no change: the main program calls udpStop with no arguments and uses no result, and the event loop calls udpService in the same way.

A test should pin down four things. Stopping with no peer returns well under half a second. A connected client that keeps servicing its host sees a disconnect event, and the stop again returns early. A client that finishes its handshake after the stop has begun, while another peer keeps the wait alive, gets a disconnect event too. A client that stops answering holds the stop for about half a second and no longer, and its member is gone afterwards. Starting again after a stop and accepting a member would cover the flag.

@@ -16,6 +16,11 @@
 // shown only the slots up to the highest in use and this many free above it, for the connections a pass brings.
 static const size_t FREE_PEERS_SHOWN = 256;
 static size_t peerCapacity;
+// Set while the UDP side ends: whoever arrives is sent away, and what members send is no longer read.
+static bool stopping;
+// How long the goodbyes may take when it ends, and how long one wait for their answers lasts.
+static const double GOODBYE_SECONDS = 0.5;
+static const enet_uint32 GOODBYE_WAIT_MS = 20;
 
 // The peers ENet looks at end a little above the highest in use: never below one in use, whose datagrams it
 // would otherwise drop, nor above the peers it has.
@@ -25,6 +30,35 @@
     while (top > 0 && host->peers[top - 1].state == ENET_PEER_STATE_DISCONNECTED)
         --top;
     host->peerCount = std::min(peerCapacity, top + FREE_PEERS_SHOWN);
+}
+
+// True while any peer is connected, still arriving or still saying goodbye.
+static bool anyPeerInUse()
+{
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+            return true;
+    return false;
+}
+
+// Ends the member of this peer, when it has one.
+static void endMember(ENetPeer* peer)
+{
+    if (peer->data)
+        memberGone((Member*)peer->data);
+    peer->data = nullptr;
+}
+
+// Drops every peer still in use. One whose goodbye still waits behind other packets is sent it now, once and
+// without an answer, so that it need not find out by its own timeout.
+static void dropPeers()
+{
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        endMember(peer);
+        enet_peer_disconnect_now(peer, 0);
+    }
+    datagramsFlush();
 }
 
 bool udpStart()
@@ -54,6 +88,7 @@
     enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 8 << 20);
     enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, 8 << 20);
     peerCapacity = host->peerCount;
+    stopping = false;
     fitPeers();
     return true;
 }
@@ -68,6 +103,11 @@
     Member* member = (Member*)event.peer->data;
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
+        if (stopping) {
+            // Too late to become a member: he gets the same goodbye as the others.
+            enet_peer_disconnect_later(event.peer, 0);
+            break;
+        }
         char text[INET_ADDRSTRLEN] = "?";
         in_addr in;
         in.s_addr = event.peer->address.host;
@@ -82,36 +122,43 @@
         break;
     }
     case ENET_EVENT_TYPE_RECEIVE:
-        if (member)
+        if (member && !stopping)
             memberMessage(member, event.packet->data, event.packet->dataLength,
                           (event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0);
         enet_packet_destroy(event.packet);
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
-        if (member)
-            memberGone(member);
-        event.peer->data = nullptr;
+        endMember(event.peer);
         break;
     default:
         break;
     }
 }
 
-void udpService()
-{
-    if (!host)
-        return;
+// Handles the events ENet finds, EVENTS_PER_PASS at most, and waits up to this many milliseconds for the first.
+// False when the socket failed.
+static bool handleEvents(enet_uint32 wait)
+{
+    int got = 0;
     ENetEvent event;
     for (int n = 0; n < EVENTS_PER_PASS; ++n) {
         // Each call that finds no event queued walks every peer twice: it is made again only while datagrams
         // wait, not once more to learn that none do.
-        int got = enet_host_service(host, &event, 0);
+        got = enet_host_service(host, &event, n == 0 ? wait : 0);
         if (got < 0 || (got == 0 && !datagramsWaiting(host->socket)))
             break;
         if (got > 0)
             handle(event);
     }
     fitPeers();
+    return got >= 0;
+}
+
+void udpService()
+{
+    if (!host)
+        return;
+    handleEvents(0);
     // The sends of the pass go out together when the loop is about to wait (udpFlush).
     datagramsFlush();
 }
@@ -146,31 +193,19 @@
 {
     if (!host)
         return;
-    host->peerCount = peerCapacity;
+    stopping = true;
     for (size_t i = 0; i < host->peerCount; ++i)
         if (host->peers[i].state == ENET_PEER_STATE_CONNECTED)
             enet_peer_disconnect_later(&host->peers[i], 0);
-    // A moment for the goodbyes to go out; whoever does not answer is dropped.
-    double until = serverNow() + 0.5;
-    ENetEvent event;
-    for (;;) {
-        enet_host_flush(host);
-        datagramsFlush();
-        if (serverNow() >= until || enet_host_service(host, &event, 20) < 0)
-            break;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer->data) {
-            memberGone((Member*)event.peer->data);
-            event.peer->data = nullptr;
-        }
-    }
-    for (size_t i = 0; i < host->peerCount; ++i) {
-        if (host->peers[i].data) {
-            memberGone((Member*)host->peers[i].data);
-            host->peers[i].data = nullptr;
-        }
-    }
+    // A moment for the goodbyes to be answered, over as soon as no peer is left; whoever does not answer is
+    // dropped. Each pass's datagrams are flushed before the peers are looked at, the last answers among them.
+    double until = serverNow() + GOODBYE_SECONDS;
+    udpFlush();
+    while (anyPeerInUse() && serverNow() < until && handleEvents(GOODBYE_WAIT_MS))
+        udpFlush();
+    dropPeers();
+    // ENet takes the host down with as many peers as it made it with.
+    host->peerCount = peerCapacity;
     enet_host_destroy(host);
     host = nullptr;
     enet_deinitialize();
